When the startup benchmark fails at its own work, the program hides it or handles it badly. If a spawned command cannot run or exits with an error, the benchmark is marked as an error, but the program still exits with status 0, so a script takes the run as good. If the drilled plate cannot be made, the exception ends the whole program and the temporary data folder stays behind. Failing to set up or remove that folder also aborts. Such failures should give a readable message and exit status 1, and a failed plate should still let the folder be cleaned up.

The program has two ways of failing, and neither ends well. In timeRuns, a false result from cli_bench::runQuietly leads to state.SkipWithError and a break. That marks the benchmark as an error in the report, but nothing carries the fact further. main calls benchmark::RunSpecifiedBenchmarks, shuts the library down, removes the data folder and returns 0 unconditionally. The exit status therefore says nothing about whether the benchmarks worked.

The second way is an exception. SearchPlate calls plateFile while it builds the argument list for timeRuns, and nothing there catches anything. I know that PartBuilder::shape throws std::runtime_error when a boolean fails, and exportStep probably throws when the file cannot be written. Such an exception passes through SearchPlate and the benchmark library into main, which has no handler either, so the process terminates. The remove_all at the end of main is never reached, the data folder stays on disk, and any benchmark that was still to run is lost.

Two example inputs show the difference. Suppose the search command starts but exits with status 2. runQuietly returns false, because it demands status 0. Today the report carries the text "could not run" followed by the program path, and the process exits with 0. With the change the report text is the same and the process exits with 1. Now suppose making the plate throws a std::runtime_error whose text is "boolean failed". Today the process aborts. With the change SearchPlate is reported as an error with "could not make the plate: boolean failed", main goes on to remove the folder, and the exit status is 1.

For the exit status I need to know in main that some benchmark failed. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that ran and not the ones that succeeded. A custom reporter could inspect each run, but the field that marks an error differs between versions of the library, and a reporter is a lot of machinery for one bit. A flag in the anonymous namespace, anyFailed, is enough. I set it in a small helper, failRun, which also calls SkipWithError, so that the report and the exit status cannot disagree. The benchmark functions in these lines ask for no threads, so a plain bool should do.

For the plate I catch inside SearchPlate rather than only in main. A handler in main would stop the abort, but by then the exception has already unwound RunSpecifiedBenchmarks, so later benchmarks are skipped and the report may be incomplete. Caught in SearchPlate, the failure belongs to the benchmark that suffered it. Returning right after SkipWithError, before the timing loop starts, is a use the library allows. I also add a catch-all, because the geometry library's exception classes do not derive from std::exception in every version, and one that slipped through would bring the old abort back. In that case there is no text to quote, so the message is just "could not make the plate".

That leaves the folder itself. create_directories and remove_all are called in their throwing forms, and dataFolder probably asks the system for the temporary directory, which can throw as well. I put that part of main in a try block that prints what() to std::cerr and returns 1. I prefer this to the std::error_code overloads, because one handler covers all these calls, including the one inside dataFolder. These failures already end the process unsuccessfully, so only the manner changes: a message and an ordinary exit instead of an abort.

The order inside the try block stays as it is: the folder is created, APPDATA is pointed at it, the benchmarks run, the library shuts down, and the folder is removed. anyFailed is read only after the removal, so a failed benchmark no longer costs the cleanup. If the removal itself throws, the results have already been reported, and the process exits with 1. The early return for unrecognized arguments comes before all of this and is untouched.

The timing is not affected. The plate is made before timeRuns is entered, as it is today, so neither the try block nor the handlers sit inside the measured loop. Within the loop only the failing branch differs, and that branch leaves the loop at once. Successful runs keep their exit status of 0. The one visible consequence is for a script that tolerates failing commands: it now sees status 1, which is the point of the change, and I add a line about it to the comment at the top.

A check should pin down the exit status in three situations. A run in which everything works gives 0. A run with a command that exits unsuccessfully gives 1, and the benchmarks after it still appear in the report. A run in which the plate cannot be made gives 1, names the reason in the report, and leaves no data folder behind.

@@ -3,13 +3,16 @@
 //   Help                 `vantor --help`: loading the program and its libraries, no work
 //   SearchPlate/holes:N  `vantor search` of a drilled plate: start, import, add-in, report
 //   TrueCommand          /bin/true: what starting any process costs on this machine
+// The exit status is 1 when a benchmark could not do its work, so that scripts notice.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +44,19 @@
   return written.emplace(holes, file).first->second;
 }
 
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must leave its timing loop, or not enter it.
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
   for (auto _ : state) {
     if (!cli_bench::runQuietly(arguments)) {
-      state.SkipWithError(("could not run " + arguments.front()).c_str());
+      failRun(state, "could not run " + arguments.front());
       break;
     }
   }
@@ -59,7 +71,18 @@
 }
 
 void SearchPlate(benchmark::State& state) {
-  timeRuns(state, {VANTOR_PROGRAM, "search", plateFile(static_cast<int>(state.range(0))).string()});
+  std::filesystem::path plate;
+  try {
+    plate = plateFile(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    failRun(state, std::string("could not make the plate: ") + error.what());
+    return;
+  } catch (...) {
+    // The geometry library's own exceptions need not derive from std::exception.
+    failRun(state, "could not make the plate");
+    return;
+  }
+  timeRuns(state, {VANTOR_PROGRAM, "search", plate.string()});
 }
 
 BENCHMARK(TrueCommand)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -78,11 +101,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  std::filesystem::create_directories(dataFolder());
-  // The add-in keeps its user files below APPDATA; a run must not touch the real ones.
-  ::setenv("APPDATA", dataFolder().c_str(), 1);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::filesystem::remove_all(dataFolder());
-  return 0;
+  try {
+    std::filesystem::create_directories(dataFolder());
+    // The add-in keeps its user files below APPDATA; a run must not touch the real ones.
+    ::setenv("APPDATA", dataFolder().c_str(), 1);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::filesystem::remove_all(dataFolder());
+  } catch (const std::exception& error) {
+    // The data folder could not be set up or removed.
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  return anyFailed ? 1 : 0;
 }
